The camera feed of a headless run can be a video, one PNG or JPEG still, or a plain colour. Camera frames kept as a folder of numbered pictures cannot be used without first encoding them into a video, which is an extra step and may lose quality. Opening a folder should play its PNG and JPEG files as a video, in name order, at 30 frames per second. The log description should say that the source is pictures. A folder without such pictures, or one that cannot be read, should be refused with an error that calls it a picture folder.

`CameraFeed::Open` decides what it has been given from the extension alone. If the lowercased extension is `.png`, `.jpg` or `.jpeg`, `still` is true, and anything else counts as a video. In both cases the path goes straight to `engine::VideoDecoder::Open`. A folder called `shots` has an empty extension, so `still` is false and the folder's path is handed to a decoder that expects a file. That call probably throws `MediaError`, and the caller then reads `camera video shots: ` followed by the reason. The pictures inside the folder are never looked at.

The cheapest place to add this is behind the `VideoDecoder` interface. It is abstract and small: `info`, `Next`, `Seek` and `framesDecoded`. `VideoDecodeWorker` takes any `std::unique_ptr<VideoDecoder>`, so a decoder that walks through a list of picture files gets the read-ahead thread, the lookup by frame number and the end-of-clip handling that real videos already have. The alternative is to keep the file list in `CameraFeed` and load pictures when a time is asked for. That needs new members in the class, and it decodes on the caller's thread, which the worker exists to avoid.

So I write `PictureFolderDecoder` in an anonymous namespace. Its constructor lists the folder, keeps the files that `IsPicture` accepts, sorts them and opens the first one to learn the size. `IsPicture` is the extension test that `Open` already makes, moved into a function so that a single still and a folder entry follow the same rule. The test calls `std::tolower`, so I include `<cctype>` for it directly, together with `<system_error>` and `<vector>` for the new code.

The pictures carry no usable frame rate, so one has to be chosen. I take 30, which is also the value that `_fps` starts with in the class, and put it into `_info.frameRate`. `frameCount` is the number of files and `length` follows from the two. With these filled in, the existing description code prints the rate and the count without special treatment. Only its first word changes, because calling a folder a video in the log would mislead.

`Next` opens the file at `_next`, decodes its single frame into the caller's picture and hands out `_next` as the number. The interface allows `picture` to be null for skipping ahead, and in that case I do not open the file at all, since the number alone identifies the frame. One consequence is that a damaged picture that is skipped goes unnoticed, which seems right for a picture nobody sees. `framesDecoded` therefore counts only the pictures that were really decoded. `Seek` just sets `_next`, clamped to the last file, because the interface promises the last frame when the clip is shorter than the number asked for.

A folder can do one thing that a video normally does not: its pictures can differ in size. Whoever uploads the picture probably relies on the size staying fixed, so I compare each decoded picture with the size of the first and throw a `MediaError` naming the file when they differ. Scaling would hide what is most likely a stray file in the folder. `VideoDecodeWorker::Taken` has an `error` for a clip that breaks, so a bad picture in the middle should end the feed as broken video data does. I still have to check that the worker catches `MediaError` from any decoder in the same way.

Listing a directory can fail with `std::filesystem::filesystem_error`, which the catch in `Open` does not handle. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and turn a failure into a `MediaError` after the loop. The check for a directory in `Open` also uses the `std::error_code` form, so a path that does not exist simply gives false and continues to `VideoDecoder::Open` as it does now.

Take `shots` holding `0001.png` to `0090.png`, each 640x360. At present `still` is false and the folder itself goes to the video decoder. With the new code, `folder` is true, `frameCount` is 90, frame 0 is `0001.png` and frame 30, one second in, is `0031.png`. The description reads `pictures shots (640x360, 30 fps, 90 frames)`. If `shots` holds only a text file, `Open` returns `nullptr` and the error is `camera picture folder shots: no PNG or JPEG picture in it`.

Sorting compares the paths as text, so `10.png` comes before `2.png`. Tools that write frames usually pad the numbers with zeros, and plain name order is easy to predict, so I leave it there instead of parsing digits. A folder whose own name ends in `.png` must not be taken for a still, which is why `still` now also requires that the path is not a folder. For ordinary files, `still`, the description and the error text come out as before.

A test should open a folder of three small pictures in distinct colours and check that frames 0, 1 and 2 arrive in name order. It should also ask for a time past the end and expect the third picture. Further cases are an empty folder, where the error text matters, and a folder whose second picture has another size, where the feed should report a problem that names that file. A single PNG and a real video should keep their present descriptions.

@@ -2,25 +2,91 @@
  * Supplies the picture for a moment of the run from a video, a still or a single colour. Open and
  * Solid leave a first picture in _picture, and At replaces it only when a video has a newer frame
  * for the given time. A still or a colour has no _video, so At returns early for them. Times
- * should move forward, since an earlier one gets the picture already held.
+ * should move forward, since an earlier one gets the picture already held. A folder of stills
+ * counts as a video, which PictureFolderDecoder reads picture by picture.
  */
 #include "camera_feed.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "platform/media/media_error.h"
 
 namespace vuruz {
 
+namespace {
+
+// Picture files carry no frame rate, so a folder of them plays at this one.
+constexpr double FOLDER_FPS = 30;
+
+bool IsPicture(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// The PNG and JPEG files of a folder as the frames of a video, in the order of their names.
+class PictureFolderDecoder : public engine::VideoDecoder {
+  public:
+    explicit PictureFolderDecoder(const std::filesystem::path& folder) {
+        std::error_code code;
+        for (std::filesystem::directory_iterator it(folder, code), end; it != end;
+             it.increment(code))
+            if (IsPicture(it->path())) _files.push_back(it->path());
+        if (code) throw engine::MediaError(folder.string(), code.message());
+        if (_files.empty())
+            throw engine::MediaError(folder.string(), "no PNG or JPEG picture in it");
+        std::sort(_files.begin(), _files.end());
+        _info = engine::VideoDecoder::Open(_files.front().string())->info();
+        _info.frameRate = FOLDER_FPS;
+        _info.frameCount = int64_t(_files.size());
+        _info.length = double(_info.frameCount) / FOLDER_FPS;
+    }
+
+    const engine::VideoInfo& info() const override { return _info; }
+    // A skipped picture (null `picture`) is not even opened: its number is known without it.
+    bool Next(engine::Image* picture, int64_t& number) override {
+        if (_next >= _info.frameCount) return false;
+        if (picture) {
+            const std::string file = _files[size_t(_next)].string();
+            int64_t inFile = 0;
+            if (!engine::VideoDecoder::Open(file)->Next(picture, inFile))
+                throw engine::MediaError(file, "no frame decodes");
+            if (picture->width != _info.width || picture->height != _info.height)
+                throw engine::MediaError(file, "its size differs from the first picture's");
+            ++_decoded;
+        }
+        number = _next++;
+        return true;
+    }
+    void Seek(int64_t number) override {
+        _next = std::clamp<int64_t>(number, 0, _info.frameCount - 1);
+    }
+    int64_t framesDecoded() const override { return _decoded; }
+
+  private:
+    std::vector<std::filesystem::path> _files;
+    engine::VideoInfo _info;
+    int64_t _next = 0, _decoded = 0;
+};
+
+}  // namespace
+
 std::unique_ptr<CameraFeed> CameraFeed::Open(const std::filesystem::path& file,
                                              std::string& error) {
-    std::string ext = file.extension().string();
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    const bool still = ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+    std::error_code ignored;  // a path that cannot be looked up is refused by the decoder below
+    const bool folder = std::filesystem::is_directory(file, ignored);
+    const bool still = !folder && IsPicture(file);
     std::unique_ptr<CameraFeed> feed(new CameraFeed());
     try {
-        std::unique_ptr<engine::VideoDecoder> decoder = engine::VideoDecoder::Open(file.string());
+        std::unique_ptr<engine::VideoDecoder> decoder;
+        if (folder)
+            decoder = std::make_unique<PictureFolderDecoder>(file);
+        else
+            decoder = engine::VideoDecoder::Open(file.string());
         const engine::VideoInfo info = decoder->info();
         const std::string size = std::to_string(info.width) + "x" + std::to_string(info.height);
         if (still) {
@@ -38,12 +104,12 @@
         if (!first.got)
             throw engine::MediaError(file.string(),
                                      first.error.empty() ? "no frame decodes" : first.error);
-        feed->_description = "video " + file.string() + " (" + size + ", " +
+        feed->_description = (folder ? "pictures " : "video ") + file.string() + " (" + size + ", " +
                              std::to_string(int(std::lround(info.frameRate))) + " fps, " +
                              std::to_string(info.frameCount) + " frames)";
     } catch (const engine::MediaError& e) {
-        return error = "camera " + std::string(still ? "picture" : "video") + " " + e.what(),
-               nullptr;
+        const std::string kind = folder ? "picture folder" : still ? "picture" : "video";
+        return error = "camera " + kind + " " + e.what(), nullptr;
     }
     return feed;
 }
